Curbs and posts are misplaced on some valid lines. A vertex repeated in plan gives a curb block with no length, and the corner there probably stays unjoined. Where a side line turns back sharply, the joined curb shoots far beyond the vertex. Posts on a sloping segment stand closer together in plan than the spacing, and the last one stops short.

Repeated vertices should add no curb block and leave the corner joined. A curb corner that would reach more than four half widths from its vertex should end square just past it, without a gap. Posts should keep their spacing in plan on slopes. Ordinary corners and level lines must keep their present results.

Curbs and posts are both laid out in plan, but curbCorners and postPoints each take the raw vertices and derive their own measurements from them. curbCorners takes an angle from every pair of neighbouring vertices, while postPoints takes a plan length and then a direction in space. All three faults come from what those derived values mean on a less tidy line, so I want both functions to start from one plan view of the line.

The first fault is the repeated vertex. For two vertices at the same place in plan, curbCorners still calls M_Angle, although there is no direction to measure, so the result is probably 0. It then appends two identical offsets on each side. joinStripSegments has to join the neighbouring segments to a segment without length, which has no line of its own to cross. It probably treats this like parallel neighbours and leaves the points as they are, though that helper's inside is still to be checked.

Take a side line (0, 0), (10, 0), (10, 0), (10, 10) at one elevation with a width of 0.2. The present code makes three blocks, and the middle one has no length. If the joins fail as I expect, the first block ends at y = 0.1 and -0.1 on x = 10, the last one starts at x = 9.9 and 10.1 on y = 0, and the outside of the corner is open. With the empty segment left out, there are two blocks, and they meet at (9.9, 0.1) on the left and (10.1, -0.1) on the right.

planLegs therefore keeps only segments whose plan length exceeds the library's own point tolerance, AcGeContext::gTol. Comparing with exactly zero would let through vertices that differ by rounding alone, and those have an equally meaningless angle. Measuring in plan also covers a vertical step, where x and y repeat but z changes. The leg before the step keeps the lower or upper height it had, and the leg after it starts at its own vertex, so each block still has the heights of its own ends.

The second fault is the sharp turn. A mitre corner lies at half the width divided by the cosine of half the turn, measured from the vertex, and this grows without limit as the line folds back. For (0, 0), (10, 0), (0, 1) and a width of 0.2, the turn is about 174 degrees. The present join moves the outer corner to about x = 12 and pulls the inner one back to about x = 8, for a curb that is only 0.2 wide.

I allow a corner to reach at most four half widths, which corresponds to a turn of about 151 degrees. A right angle reaches about 1.41 half widths, so common corners are far below the limit. turnsBack compares the absolute cosine of half the angle difference with the limit. The absolute value matters because M_Angle returns values from 0 up to 2 pi, so a small turn across the x axis can show up as a difference near 2 pi, whose half has a cosine near -1.

At such a vertex I stop the run of joined offsets and start a new one. This leaves joinStripSegments to do every ordinary join as before, since each run goes through it with the same arguments. The alternative would be to let it join everything and then repair the corners that went too far. That would mean recomputing the offsets it has overwritten, and the inner corner would need the same repair as the outer one.

Ending both runs exactly at the vertex would leave a small wedge open on the outside of the turn. So the two legs are lengthened by half a width past the vertex, each in its own direction. Their square ends together cover that wedge for any turn up to a full fold. In the example, the first block then ends at x = 10.1 with corners at y = 0.1 and y = -0.1, and the second begins 0.1 before (10, 0) along its own direction. M_Polar keeps z, so the added ends stay at the vertex's height.

An exact fold, where the second leg runs straight back over the first, goes the same way. Its offset lines are parallel and were never mitred, so the only difference there is the extra half width at the turn. I accept that, because otherwise a nearly exact fold and an exact one would end differently.

The third fault is in postPoints. The distances s0, d and length are plan distances, but the post is placed with along.normal(), a unit vector in space. On a level segment the two agree. On a slope, moving d - s0 along the slope covers less than d - s0 in plan, which contradicts the declared meaning of the function: posts every spacing along the centre line in plan.

For one segment from (0, 0, 0) to (30, 0, 40) and a spacing of 10, the plan length is 30 and the length in space is 50. Distances 10, 20 and 30 pass the test, but the present code puts the posts at x = 6, 12 and 18, the last one at (18, 0, 24). Dividing the segment vector by its plan length gives a step of (1, 0, 4/3), so the posts stand at x = 10, 20 and 30, and the last one falls on the end vertex at z = 40. Measuring the spacing in space instead would also be consistent, but it would change how many posts a sloping path gets and would go against that declaration.

Dividing by the plan length is safe because planLegs has already left out the segments where it is practically zero. Those segments could not hold a post in any case, since s0 < d and d <= s0 + length cannot both hold for a length of 0. The bounded count and the rule that a post on a vertex belongs to one segment only stay as they are, and so does the check for the least spacing.

The signatures do not change, and neither does the order of the four corners in a block. The drawing code goes through the blocks one by one and passes the corners to M_DrawBorder, without matching blocks to vertices, so a missing empty block does not upset it. It also hands the post points straight to postsShell, which reads each point on its own, and the posts on a slope therefore get the base height of their corrected place.

Tests should pin the repeated vertex with exactly two blocks and the shared corners given above, and a side line whose points all coincide in plan with no blocks. A fold such as the 174 degree one should have every corner within about 0.15 of the vertex at the turn, and a right angle should keep its mitre. For posts, the slope of 30 by 40 should give x = 10, 20 and 30, and a level line should give the same points as today. A line with a vertical step would be a good further case, because it shows that each leg keeps its own heights.

@@ -4,6 +4,8 @@
  * then curbBlock and dashShell turn one piece into faces. Posts work alike, with postPoints
  * choosing the places and postsShell building them all at once. The functions share no state, so
  * they depend on each other only through the order of the points they pass on.
+ * Curbs and posts are laid out in plan: both start from planLegs, which measures the segments of
+ * the line without z and leaves out those that have no length there.
  */
 #include "plandb/entities/site/path/path_body.h"
 
@@ -18,6 +20,9 @@
 namespace {
 
 constexpr double kSquare = M_PI / 2;  // a square angle
+// How far a joined curb corner may lie from its vertex, in half curb widths. A right angle reaches
+// about 1.41; the limit of 4 is met at a turn of about 151 degrees.
+constexpr double kMostMitreReach = 4;
 
 AcGePoint3d lifted(AcGePoint3d p, double dz) {
   p.z += dz;
@@ -26,6 +31,51 @@
 
 AcGePoint3d corner(double x, double y, double z) { return AcGePoint3d(x, y, z); }
 
+// One segment of a line with its angle and length in plan; the ends keep their heights.
+struct PlanLeg {
+  AcGePoint3d start, end;
+  double angle, length;
+};
+
+// The segments of the line in order, without those whose ends coincide in plan: they have no
+// direction to offset or to walk along. After a vertical step the next leg starts at the new height.
+std::vector<PlanLeg> planLegs(const AcGePoint3dArray& line) {
+  std::vector<PlanLeg> legs;
+  for (int i = 1; i < line.length(); ++i) {
+    const AcGePoint3d &p0 = line[i - 1], &p1 = line[i];
+    const double length = M_PlanDistance(p0, p1);
+    if (length <= AcGeContext::gTol.equalPoint()) continue;
+    legs.push_back({p0, p1, M_Angle(p0, p1), length});
+  }
+  return legs;
+}
+
+// Whether the turn between two legs is too sharp for a mitre. The corner lies at the half width
+// divided by the cosine of half the turn; abs makes up for angles that differ by a full circle.
+bool turnsBack(const PlanLeg& leg, const PlanLeg& next) {
+  return std::abs(std::cos((next.angle - leg.angle) / 2)) * kMostMitreReach < 1;
+}
+
+// The leg made longer in plan by `before` at its start and by `after` at its end.
+PlanLeg extended(const PlanLeg& leg, double before, double after) {
+  PlanLeg longer = leg;
+  M_Polar(leg.start, leg.angle + 2 * kSquare, before, longer.start);
+  M_Polar(leg.end, leg.angle, after, longer.end);
+  longer.length += before + after;
+  return longer;
+}
+
+// Joins the offsets of one run of legs along each side and appends a block for each leg.
+void appendCurbRun(AcGePoint3dArray left, AcGePoint3dArray right,
+                   std::vector<std::array<AcGePoint3d, 4>>& blocks) {
+  joinStripSegments(left, false, JoinHeights::kKept);
+  joinStripSegments(right, false, JoinHeights::kKept);
+  // Relies on the joined arrays still holding two points per leg and on both sides having equal
+  // length, since right is indexed by the length of left.
+  for (int j = 0; 2 * j + 1 < left.length(); ++j)
+    blocks.push_back({left[2 * j], left[2 * j + 1], right[2 * j + 1], right[2 * j]});
+}
+
 }  // namespace
 
 // A loop of 5 points gives the face list 5, 0, 1, 2, 3, 4. The indices match the vertices because
@@ -40,26 +90,30 @@
 
 std::vector<std::array<AcGePoint3d, 4>> curbCorners(const AcGePoint3dArray& side, double width) {
   std::vector<std::array<AcGePoint3d, 4>> blocks;
-  if (side.length() < 2) return blocks;
+  const std::vector<PlanLeg> legs = planLegs(side);
   AcGePoint3dArray left, right;
-  for (int i = 1; i < side.length(); ++i) {
-    const double a = M_Angle(side[i - 1], side[i]);
-    // Both ends of the segment are offset at right angles to it, so segment j fills entries 2j and
-    // 2j + 1 on each side. A width of 0.2 puts the points 0.1 to the left and right.
-    for (const AcGePoint3d* p : {&side[i - 1], &side[i]}) {
+  for (std::size_t i = 0; i < legs.size(); ++i) {
+    // A sharp turn ends one run of joined legs and begins the next. Both legs go on past the
+    // vertex by half the width, so that their square ends cover the outside of the turn.
+    const bool cutStart = i > 0 && turnsBack(legs[i - 1], legs[i]);
+    const bool cutEnd = i + 1 < legs.size() && turnsBack(legs[i], legs[i + 1]);
+    const PlanLeg leg = extended(legs[i], cutStart ? width / 2 : 0, cutEnd ? width / 2 : 0);
+    const double a = leg.angle;
+    // Both ends of the leg are offset at right angles to it, so leg j of a run fills entries 2j
+    // and 2j + 1 on each side. A width of 0.2 puts the points 0.1 to the left and right.
+    for (const AcGePoint3d* p : {&leg.start, &leg.end}) {
       AcGePoint3d l, r;
       M_Polar(*p, a + kSquare, width / 2, l);
       M_Polar(*p, a - kSquare, width / 2, r);
       left.append(l);
       right.append(r);
     }
-  }
-  joinStripSegments(left, false, JoinHeights::kKept);
-  joinStripSegments(right, false, JoinHeights::kKept);
-  // Relies on the joined arrays still holding two points per segment and on both sides having
-  // equal length, since right is indexed by the length of left.
-  for (int j = 0; 2 * j + 1 < left.length(); ++j)
-    blocks.push_back({left[2 * j], left[2 * j + 1], right[2 * j + 1], right[2 * j]});
+    if (cutEnd || i + 1 == legs.size()) {
+      appendCurbRun(left, right, blocks);
+      left.removeAll();
+      right.removeAll();
+    }
+  }
   return blocks;
 }
 
@@ -125,19 +179,20 @@
   AcGePoint3dArray points;
   if (centre.length() < 2 || spacing < kLeastPostSpacing) return points;
   double s0 = 0;
-  for (int i = 1; i < centre.length(); ++i) {
-    const AcGePoint3d &p0 = centre[i - 1], &p1 = centre[i];
-    const double length = M_PlanDistance(p0, p1);
+  for (const PlanLeg& leg : planLegs(centre)) {
+    const double length = leg.length;
     // These are multiples of the spacing around the segment. With spacing 20 and two level
     // segments of 30, the second has s0 = 30, first = 1 and last = 3, so 20, 40 and 60 are tried.
     const double first = std::trunc(s0 / spacing), last = std::trunc((s0 + length) / spacing);
     const int count = boundedCount(last - first + 1, 0, kMostPiecesPerSegment);
-    const AcGeVector3d along = p1 - p0;
+    // The step for one unit of plan length, not a unit vector: on a slope it is longer than 1 and
+    // carries the rise, so the posts keep their spacing in plan and stay on the line.
+    const AcGeVector3d along = (leg.end - leg.start) / length;
     for (int j = 0; j < count; ++j) {
       const double d = (first + j) * spacing;
       // Excluding s0 but including the far end gives a post that falls on a vertex to one segment
       // only. In the example 20 is dropped, and 40 and 60 land 10 and 30 along the second segment.
-      if (s0 < d && d <= s0 + length) points.append(p0 + along.normal() * (d - s0));
+      if (s0 < d && d <= s0 + length) points.append(leg.start + along * (d - s0));
     }
     s0 += length;
   }
